A commit with `Durability::Synced` should survive a power cut, but today only the file's own bytes are flushed. The folder entry that names the new file is never synced, so after a crash the old file can be back, or a new file can be missing, although `Commit` returned true. Synced commits, named and unnamed, should also ask for the target's folder to reach the disk. Unsynced commits should stay as cheap as they are. A folder that cannot be synced must not turn a finished replacement into a failure. Targets directly under the root directory must work too, including opening that directory for unnamed files.

`Commit` renames `temp_` over `target_`, clears `temp_` and returns true. `CommitUnnamed` reaches the same point once linking leaves `error` at 0, and then only closes the handle. Neither does anything about the folder in which the name has just changed. On Linux, `fsync` on a file covers its data and metadata, but not necessarily the directory entry that leads to it. The rename or link can therefore still sit in memory when the caller is told that everything succeeded.

The mode is called `Synced`, and callers that save dictionaries, service units and receipts use the default, so they presumably rely on the new content being there after a crash. The replacement is still atomic without a folder sync: readers see the old file or the new one. What is missing is the guarantee that the new one is what remains. I want to close that gap in both commit paths, and only when `durability_` is `Synced`, because writers that choose `Unsynced` do so to avoid this kind of wait.

The sync has to come after the rename or link, since before it there is no new entry to flush. A small helper, `SyncFolderOf`, opens the folder of the target read-only, calls `fsync` on it and closes it. I prefer this to calling `sync` or `syncfs`, which would flush unrelated files as well. `FolderAndTempTemplate` already splits a target into its folder and temporary name, so the helper takes the first half of that result and does not parse the path a second time.

The harder question is what a failed folder sync should mean. By then the target has been replaced, while the header promises that a failing `Commit` leaves the target untouched. Returning false would break that promise, and a caller that keeps a backup might act on a wrong picture. Some folders also allow writing but not reading, so they cannot be opened this way, and some file systems reject `fsync` on a directory. I therefore make the helper best effort with no return value, and its comment says why. The cost is that a real I/O error at this step goes unreported.

There is one trap in the path handling. For `/etc/app.conf` the folder is `/etc`, which opens fine. For `/app.conf` the text before the slash is empty, and opening an empty path fails with `ENOENT`. The template does not suffer, because `folder + "/."` still yields `/.app.conf.XXXXXX`. With best-effort handling, though, the helper would silently skip every target right under the root.

I fix that where the folder is returned: once `templ` has been built, an empty folder becomes `/`. The order matters, because setting it earlier would make the template start with two slashes and change the temporary path. The constructor probably opens the same folder for unnamed files, so an unnamed target under the root should stop failing on the empty path as well. That is a visible improvement, and it comes from the same correction.

With the default durability and a target of `/etc/app.conf`, the present `Commit` renames and returns true with the entry of `/etc` possibly unflushed. Afterwards it renames, syncs `/etc` and returns true. With `app.conf` the folder is `.`, so the current directory is synced, which is also where the relative rename took place. In `CommitUnnamed` the sync runs before the handle is closed, so a failing `close` is still reported exactly as before.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A synced commit into a folder with write and search permission but no read permission should still return true and leave the new content in place, when run as an ordinary user. Both naming modes deserve that check, as does a bare relative target. Whether the folder's `fsync` really happens, and is skipped for `Unsynced`, is best confirmed with a system call trace.

@@ -28,7 +28,8 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
 }
 
-// The folder of target ("." when it names none) and the template of its
+// The folder of target, as a path that can be opened ("." when it names none,
+// "/" when it is right under the root), and the template of its
 // temporary names. The temporary name adds a dot in front and seven
 // characters behind: a target whose name is already as long as a name can be
 // gets a shortened one, or it could not be written at all.
@@ -40,6 +41,10 @@
     if (name.size() > kMaxNameForTemp)
         name.resize(kMaxNameForTemp);
     std::string templ = folder + "/." + name + ".XXXXXX";
+    // Right under the root nothing is left in front of the slash; the template
+    // is right without it, but an empty path opens nothing.
+    if (folder.empty())
+        folder = "/";
     return {std::move(folder), std::move(templ)};
 }
 
@@ -100,6 +105,24 @@
     return EEXIST;
 }
 
+// Asks for the folder of target to reach the disk: syncing a file covers its
+// bytes, but not the folder entry that names it, so after a power cut the old
+// file could be back or a new one missing.
+//
+// This comes after the new file is in place, and a failing Commit promises an
+// untouched target. So it is done as well as it can be and never reported: a
+// folder may be writable but not readable, and some file systems cannot sync
+// a folder at all.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string folder = FolderAndTempTemplate(target).first;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool IsReplaceableTarget(const std::string& path)
@@ -216,6 +239,8 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail(errno);
     temp_.clear();
+    if (durability_ == Durability::Synced)
+        SyncFolderOf(target_);
     return true;
 }
 
@@ -238,6 +263,9 @@
     }
     if (error)
         return Fail(error);
+    // The name was given after the file was synced: it is the folder's to keep.
+    if (durability_ == Durability::Synced)
+        SyncFolderOf(target_);
     // The file is in place; a failing close still means its bytes may not be.
     const int fd = fd_;
     fd_ = -1;
